When MatchUnchanged returns a result of the wrong length, or an index beyond the new text, the diff tests report a failure and then read past the end of a vector anyway, so the run may crash or show garbage. Such a result should show up as an ordinary test failure with no out-of-bounds read, and tests should cover how the shared match check handles both cases.

CheckedKept is meant to judge whether a match is valid, but it trusts the match while judging it. It compares match.size() with a.size() through EXPECT_EQ, which records a failure and carries on, and the loop then reads match[i] for every i below a.size(). The index check has the same flaw: EXPECT_LT notes that match[i] is not below b.size(), and the next line uses that same value to subscript b. Both reads are undefined behaviour, and they happen only when MatchUnchanged is wrong, which is when the check has to be dependable.

Take a = {1, 2, 3}, b = {1, 2} and the match {0, 1, 2}. Today the third entry fails EXPECT_LT, b[2] is read past the end, and the element still counts, so the function returns 3. With the new code the failure is recorded, the entry is skipped, and the result is 2. For the match {0, 1} with the same texts, the present loop reads match[2], which does not exist. The new code reports the size mismatch and returns 0 before the loop starts.

Turning the checks into ASSERT_ macros inside CheckedKept is not an option, because those need a function returning void and this one returns the count. I could pass the count through an output parameter, but then callers would have to change and test for a fatal failure themselves. Keeping each EXPECT_ and following it with a plain condition leaves the signature alone and loses no check. The range check now comes before the order check, and a skipped entry does not update last, so one bad index does not make the valid entries after it look out of order. For a match of the right length with indices inside b, the count and the checks are the same as before.

Two tests also subscript the match directly after calling CheckedKept, at match[300] and match[1100]. Returning early from the helper does not protect those reads, since the test body continues. There ASSERT_EQ on the size does work, because a test body returns void, and it ends the test before the subscript. In the test with several step counts I give it the same round and steps message as the line after it, so the failure still says which input caused it.

The guards do nothing while MatchUnchanged behaves, so they need a test that hands CheckedKept malformed matches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the match that is too short and for the one pointing past the end of b, and I check the returned counts, 0 and 2. The second count also pins down that an out-of-range entry is not counted as kept.

@@ -2,6 +2,7 @@
 // long as any (every unchanged run is found, not only the common ends).
 #include "msgcore/TextDiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,20 +21,36 @@
   return dp[a.size()][b.size()];
 }
 
-// The match pairs equal elements, in order, each element of b at most once.
+// The match pairs equal elements, in order, each element of b at most once. A match of
+// the wrong length counts as keeping nothing, and an index past the end of b is not
+// counted; both fail the test without being followed out of bounds.
 size_t CheckedKept(const Seq& a, const Seq& b, const std::vector<std::ptrdiff_t>& match) {
   EXPECT_EQ(match.size(), a.size());
+  if (match.size() != a.size()) return 0;
   std::ptrdiff_t last = -1;
   size_t kept = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (match[i] < 0) continue;
+    const size_t at = static_cast<size_t>(match[i]);
+    EXPECT_LT(at, b.size());
+    if (at >= b.size()) continue;
     EXPECT_GT(match[i], last);
-    EXPECT_LT(static_cast<size_t>(match[i]), b.size());
-    EXPECT_EQ(a[i], b[static_cast<size_t>(match[i])]);
+    EXPECT_EQ(a[i], b[at]);
     last = match[i];
     ++kept;
   }
   return kept;
+}
+
+TEST(TextDiff, CheckedKeptReportsMalformedMatches) {
+  const Seq a = {1, 2, 3}, b = {1, 2};
+  const std::vector<std::ptrdiff_t> tooShort = {0, 1};
+  const std::vector<std::ptrdiff_t> pastTheEnd = {0, 1, 2};
+  size_t kept = a.size();
+  EXPECT_NONFATAL_FAILURE(kept = CheckedKept(a, b, tooShort), "match.size()");
+  EXPECT_EQ(kept, 0u);
+  EXPECT_NONFATAL_FAILURE(kept = CheckedKept(a, b, pastTheEnd), "b.size()");
+  EXPECT_EQ(kept, 2u);
 }
 
 TEST(TextDiff, KeepsEveryUnchangedRun) {
@@ -97,6 +114,7 @@
     for (size_t steps : {size_t{1}, size_t{4}, size_t{16}}) {
       auto match = MatchUnchanged(a, b, steps);
       CheckedKept(a, b, match);
+      ASSERT_EQ(match.size(), a.size()) << "round " << round << ", " << steps << " steps";
       EXPECT_EQ(match[300], 300) << "round " << round << ", " << steps << " steps";
     }
   }
@@ -112,6 +130,7 @@
   b.insert(b.end(), 1100, 'D');
   auto match = MatchUnchanged(a, b);
   EXPECT_EQ(CheckedKept(a, b, match), 1u);
+  ASSERT_EQ(match.size(), a.size());
   EXPECT_EQ(match[1100], 1100);
 }
 
